Level codebooks are trained only in open loop: the previous target stands in for its decoded value, and both plain and predicted targets go in for one codebook. The quantiser instead predicts from its own decoded vectors and codes each block in one mode, so the centroids are fitted to targets it does not quite meet. After k-means, adapt the table to what the closed loop really codes, and never return a table that scores worse on the training features than the k-means one. The table's note should say how much of this was applied. Evaluation results for a given table must not change.

`TrainLevelCodebook` runs k-means on plain and predicted targets and rounds the centroids to Q12. Those targets are open loop: as the header comment says, the previous target stands for its decoded value. `EvaluateLevelCodebook` works differently, because it predicts each block from the decoded vector of the one before. The table is therefore fitted to one distribution and judged on another.

There are two separate mismatches. The first is the prediction source, because a decoded vector carries quantisation error that an undistorted target lacks. The second is the mode decision. Training puts plain and predicted targets into one set, whereas for the fixed-factor designs the closed loop compares `plain` with `predicted` and keeps one of them. Rows are thus pulled towards targets that the quantiser discards.

A small example shows the size of this. I take short blocks, whose factor is 0.4, one band and one split, a run with levels 0.6 and 0.8, and a table with the rows 0.5 and 0.9. The first block is coded plain with row 0.5. For the second block, the open-loop target is (0.8 - 0.4 * 0.6) / 0.6, about 0.933, while the closed-loop target is (0.8 - 0.4 * 0.5) / 0.6 = 1.0. The plain distance to row 0.9 is 0.01 and the scaled predicted distance is 0.36 * 0.01 = 0.0036, so prediction wins.

With that table the second block is rebuilt as 0.6 * 0.9 + 0.4 * 0.5 = 0.74, and the first as 0.5. The squared errors are 0.0036 and 0.01, which sum to 0.0136. If k-means happens to yield this table, today it is returned as it stands, and nothing uses the fact that the second row is really asked for the value 1.0.

The natural remedy is to continue with Lloyd updates, but on the targets that the closed loop actually codes. One pass quantises every run with the current table and records which row each split chose and for which target. Each row then moves to the mean of its targets. In the example the rows become 0.6 and 1.0. The next pass rebuilds the first block exactly and the second as 0.6 * 1.0 + 0.4 * 0.6 = 0.84, so the summed error falls from 0.0136 to 0.0016.

The mean has to be weighted. In the fixed-factor design the codebook vector is scaled by 1 - `beta` during reconstruction, so a deviation in the target costs only the square of that factor in the output. This is the same factor that already multiplies the predicted distance in the mode decision. A target from a predicted block therefore counts with (1 - `beta`) squared, and a plain one with 1. In the low-rate design the decoded vector enters the reconstruction unscaled, so its weight is 1 whatever the gain.

These updates are not guaranteed to help. Within one pass the previous vectors are fixed, and the weighted mean is the best row for the choices made, before it is rounded to Q12. Once the rows move, however, the decoded vectors move too, and every later prediction with them. The example shows this: after the update the second target is about 0.933 again and no longer 1.0. I therefore measure each updated table, and replace the kept table only when the signal-to-noise ratio is strictly higher. The k-means table is the first one measured, so the result can never be worse than it on the training features.

I considered feeding the closed-loop targets back into `TrainKMeans`, since `TrainingSet` supports weights. That would draw a new start on every round and throw away the rows that the targets were gathered with, although those targets depend on exactly those rows. Updating the existing rows in place keeps the two consistent, and it needs no random numbers, so the output stays as deterministic as before.

The pass itself should not be a second copy of the quantiser loop. The body of `EvaluateLevelCodebook` already does the right thing, including the run boundaries and the choice of mode. I move it into an internal function that takes an optional place to collect row sums, and `EvaluateLevelCodebook` becomes a call without collection. Training and evaluation then cannot disagree about what the quantiser does. `QuantiseLevels` only has to report the row it picked for each split, and those rows must follow the same copying as `decoded` when the plain candidate wins.

The arithmetic that produces the evaluation figure stays as it is. The targets, the distances, the comparison and the error sum are untouched, and the collected sums are never read back into them. A given table therefore scores the same as today. The program trains on one feature set and evaluates on another named `held`, probably held-out material, so the reported figure still judges data that the updates did not use.

A row that no split chooses has zero weight, and dividing by it would be wrong, so such a row keeps its value. It may be picked again in a later pass. I work on the rounded int16 table throughout and not on float centroids, because that is the table that gets evaluated. This also gives a clean stopping rule: if an update leaves every int16 entry the same, further passes would repeat themselves, so the loop ends.

Cost needs a look. `Thin` limits k-means to `kMaxPoints`, but a closed-loop pass has to visit blocks in sequence, because each predicts from the one before, so picking evenly spaced sub-vectors is not possible here. Each pass therefore goes over all training blocks. I limit this to ten updates, which means at most eleven passes including the first measurement. For an offline tool that seems acceptable, though the time on a large training set still has to be checked.

The returned tables change, which is the purpose, and newly generated codebook files will differ accordingly. The note also changes: after the k-means counts it states how many closed-loop updates the kept table has had, with 0 meaning that the k-means table was the best. The number belongs to the kept table, not to the updates tried, since later ones may have been rejected. The text still fits comfortably in the 200-character buffer.

A test should pin down three things. For a fixed table, `EvaluateLevelCodebook` must return the same value as before, for a low-rate mono plan and for a fixed-factor plan. Training twice on the same features must give identical tables and notes. Finally, evaluating the trained table on its own training features must give at least the ratio of the plain k-means table. The two-block example above also makes a good hand-checked case for the weighting, with a third block added so that a plain and a predicted target share a row.

@@ -1,6 +1,8 @@
 // Band-level codebooks: k-means on the interleaved sub-vectors of the level
 // residuals that the quantiser codes, with and without prediction from the
-// previous block (open loop: the previous target stands for its decoded value).
+// previous block (open loop: the previous target stands for its decoded value),
+// then updates in closed loop, on the targets that the quantiser meets when it
+// predicts from its own decoded vectors.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,9 @@
 constexpr int kIterations = 25;
 // Thin reduces larger sets to this size, which bounds the cost of each k-means pass.
 constexpr size_t kMaxPoints = 150000;
+// Most closed-loop updates after k-means. Each costs one pass over all blocks, which cannot be
+// thinned because every block is predicted from the one before.
+constexpr int kMaxClosedLoopUpdates = 10;
 // Scale of the int16 tables: 1.0 is stored as 4096, so entries reach just under 8 in magnitude
 // before ClampToInt16 limits them.
 constexpr double kQ12 = 4096.0;
@@ -33,6 +38,49 @@
         case 1: return {p.mediumLevelSplitCount, 1 << p.mediumLevelBits, kLevelPredictionMedium};
         default: return {p.shortLevelSplitCount, 1 << p.shortLevelBits, kLevelPredictionShort};
     }
+}
+
+// What a closed-loop pass gathers for each table row: the targets coded with it and their weights.
+struct RowStatistics {
+    std::vector<double> targetSum;  // rows x dim, weighted
+    std::vector<double> weight;     // rows
+};
+
+// Codes the features in closed loop and returns the signal-to-noise ratio in dB; fills statistics
+// unless it is null. Defined below, beside the quantiser.
+double RunClosedLoop(const GroupPlan &plan, const std::vector<int16_t> &table, const GroupFeatures &features,
+                     int kind, RowStatistics *statistics);
+
+// Moves each row to the weighted mean of the targets that the closed loop coded with it, again and
+// again. New rows also change what later blocks are predicted from, so an update can make things
+// worse; the best table seen is kept, and the one passed in counts as the first. Returns the
+// number of updates that the kept table has had.
+int RefineInClosedLoop(const GroupPlan &plan, const GroupFeatures &features, int kind, std::vector<int16_t> *table) {
+    const int rows = DesignOf(*plan.shared, kind).codebookSize;
+    const size_t dim = table->size() / rows;
+    std::vector<int16_t> current = *table;
+    RowStatistics statistics;
+    double best = RunClosedLoop(plan, current, features, kind, &statistics);
+    int kept = 0;
+    for (int update = 1; update <= kMaxClosedLoopUpdates; ++update) {
+        std::vector<int16_t> next = current;
+        for (int row = 0; row < rows; ++row) {
+            if (statistics.weight[row] <= 0) continue;  // a row that was never chosen stays
+            for (size_t j = 0; j < dim; ++j) {
+                const size_t at = row * dim + j;
+                next[at] = ClampToInt16(statistics.targetSum[at] / statistics.weight[row] * kQ12);
+            }
+        }
+        if (next == current) break;  // settled: further passes would repeat this one
+        current = next;
+        const double ratio = RunClosedLoop(plan, current, features, kind, &statistics);
+        if (ratio > best) {
+            best = ratio;
+            kept = update;
+            *table = current;
+        }
+    }
+    return kept;
 }
 
 // Sub-vectors take every splits-th band, so each one spans the whole spectrum: 8 bands in 2 splits
@@ -50,7 +98,8 @@
 }  // namespace
 
 // Gathers plain and predicted targets of all runs into one training set, so that a single codebook
-// serves both modes. The centroids are then rounded to Q12. kind selects the block features, the
+// serves both modes. The centroids are then rounded to Q12 and updated in closed loop, and the table
+// with the best signal-to-noise ratio on features is returned. kind selects the block features, the
 // design and the seed.
 std::vector<int16_t> TrainLevelCodebook(const GroupPlan &plan, const GroupFeatures &features, int kind,
                                         std::string *note) {
@@ -107,20 +156,24 @@
                     TableSeed(plan.generation, plan.sampleRateKhz, 0, 40 + kind));
     std::vector<int16_t> table(centroids.size());
     for (size_t i = 0; i < centroids.size(); ++i) table[i] = ClampToInt16(centroids[i] * kQ12);
+    const int updates = RefineInClosedLoop(plan, features, kind, &table);
     char text[200];
     // The note counts the sub-vectors before thinning, so it can exceed the number k-means
     // actually saw.
-    std::snprintf(text, sizeof text, "k-means on %zu sub-vectors from %zu blocks (plain and predicted targets)",
-                  points.Count(), blocks);
+    std::snprintf(text, sizeof text,
+                  "k-means on %zu sub-vectors from %zu blocks (plain and predicted targets), "
+                  "then %d closed-loop updates",
+                  points.Count(), blocks, updates);
     *note = text;
     return table;
 }
 
 namespace {
 
-// Split vector quantisation of nb levels; returns the summed distance.
+// Split vector quantisation of nb levels; returns the summed distance. chosen receives the row of
+// each split.
 double QuantiseLevels(const float *target, int bands, int splits, const std::vector<float> &book, int rows,
-                      float *decoded) {
+                      float *decoded, int *chosen) {
     const int dim = bands / splits;
     std::vector<float> v(dim);
     double total = 0;
@@ -129,6 +182,7 @@
         double d = 0;
         const int row = FindNearest(v.data(), nullptr, book.data(), rows, dim, &d);
         total += d;
+        chosen[i] = row;
         // Writes the row back to the same interleaved bands it was read from, so decoded lines up
         // with target.
         for (int j = 0; j < dim; ++j) decoded[i + j * splits] = book[size_t(row) * dim + j];
@@ -136,13 +190,21 @@
     return total;
 }
 
-}  // namespace
-
-// Codes the features with the finished table and returns the signal-to-noise ratio in dB. Unlike
-// training this is a closed loop: each block is predicted from the decoded vector of the one
-// before, so quantisation errors carry over as they would in a decoder.
-double EvaluateLevelCodebook(const GroupPlan &plan, const std::vector<int16_t> &table, const GroupFeatures &features,
-                             int kind) {
+// Adds the sub-vectors of one coded target to the rows that were chosen for them.
+void AddTargets(RowStatistics &statistics, const float *target, int bands, int splits, const int *chosen,
+                double weight) {
+    const int dim = bands / splits;
+    for (int i = 0; i < splits; ++i) {
+        double *sum = &statistics.targetSum[size_t(chosen[i]) * dim];
+        for (int j = 0; j < dim; ++j) sum[j] += weight * target[i + j * splits];
+        statistics.weight[chosen[i]] += weight;
+    }
+}
+
+// Unlike the k-means targets this is a closed loop: each block is predicted from the decoded
+// vector of the one before, so quantisation errors carry over as they would in a decoder.
+double RunClosedLoop(const GroupPlan &plan, const std::vector<int16_t> &table, const GroupFeatures &features,
+                     int kind, RowStatistics *statistics) {
     const BlockKindFeatures &data = features.kinds[kind];
     const LevelDesign design = DesignOf(*plan.shared, kind);
     const bool lowRateMono = plan.generation == 0;
@@ -150,6 +212,11 @@
     std::vector<float> book(table.size());
     for (size_t i = 0; i < table.size(); ++i) book[i] = float(table[i] / kQ12);
     std::vector<float> previous(bands), target(bands), decoded(bands), plainDecoded(bands);
+    std::vector<int> chosen(design.splitCount), plainChosen(design.splitCount);
+    if (statistics) {
+        statistics->targetSum.assign(table.size(), 0.0);
+        statistics->weight.assign(design.codebookSize, 0.0);
+    }
     double signal = 0, error = 0;
     for (const FeatureRun &run : data.levelRuns) {
         for (size_t i = 0; i < run.values.size(); i += bands) {
@@ -164,16 +231,21 @@
                 }
                 const double gain = mayPredict && cross / energy >= 0.25 ? kLevelPredictionGainStep : 0.0;
                 for (int b = 0; b < bands; ++b) target[b] = float(level[b] - gain * previous[b]);
-                QuantiseLevels(target.data(), bands, design.splitCount, book, design.codebookSize, decoded.data());
+                QuantiseLevels(target.data(), bands, design.splitCount, book, design.codebookSize, decoded.data(),
+                               chosen.data());
+                // The codebook vector is added unscaled, with or without prediction.
+                if (statistics) AddTargets(*statistics, target.data(), bands, design.splitCount, chosen.data(), 1.0);
                 for (int b = 0; b < bands; ++b) {
                     const double v = gain * previous[b] + decoded[b] + kLevelOne;
                     error += (v - level[b] - 1.0) * (v - level[b] - 1.0);
                 }
             } else {
                 const double plain =
-                    QuantiseLevels(level, bands, design.splitCount, book, design.codebookSize, plainDecoded.data());
+                    QuantiseLevels(level, bands, design.splitCount, book, design.codebookSize, plainDecoded.data(),
+                                   plainChosen.data());
                 double beta = 0;
                 decoded = plainDecoded;
+                chosen = plainChosen;
                 if (mayPredict) {
                     const float b1 = design.prediction;
                     for (int b = 0; b < bands; ++b) target[b] = (level[b] - b1 * previous[b]) / (1.0f - b1);
@@ -181,9 +253,19 @@
                     // shrinks by the square of that. With beta 0.5 a distance of 0.4 counts as 0.1
                     // and beats a plain distance of 0.2.
                     const double predicted = (1.0 - b1) * (1.0 - b1) *
-                        QuantiseLevels(target.data(), bands, design.splitCount, book, design.codebookSize, decoded.data());
-                    if (plain < predicted) decoded = plainDecoded;
-                    else beta = b1;
+                        QuantiseLevels(target.data(), bands, design.splitCount, book, design.codebookSize, decoded.data(),
+                                       chosen.data());
+                    if (plain < predicted) {
+                        decoded = plainDecoded;
+                        chosen = plainChosen;
+                    } else {
+                        beta = b1;
+                    }
+                }
+                // Only the target of the winning mode counts, weighted like its distance above.
+                if (statistics) {
+                    AddTargets(*statistics, beta > 0 ? target.data() : level, bands, design.splitCount, chosen.data(),
+                               (1.0 - beta) * (1.0 - beta));
                 }
                 for (int b = 0; b < bands; ++b) {
                     const double v = (1.0 - beta) * decoded[b] + beta * previous[b] + kLevelOne;
@@ -203,3 +285,11 @@
     // The floor on the error avoids a division by zero when the levels are reproduced exactly.
     return 10 * std::log10(signal / std::max(error, 1e-30));
 }
+
+}  // namespace
+
+// Codes the features with the finished table and returns the signal-to-noise ratio in dB.
+double EvaluateLevelCodebook(const GroupPlan &plan, const std::vector<int16_t> &table, const GroupFeatures &features,
+                             int kind) {
+    return RunClosedLoop(plan, table, features, kind, nullptr);
+}
